The director's scene stack tests compare life-cycle logs and look at the running scene, but none of them checks how many scenes the stack holds. A wrong depth between a request and the next frame would go unnoticed. The tests should pin `getSceneCount` where a scene is run, pushed, replaced above a covered scene, and popped, including pops to a level. They should also cover two situations with no case today: replacing a running scene that covers another one, and popping four scenes down to two. In both, the scenes that stay must remain usable by later pops.

The director keeps two things that change at different moments. The stack changes when a test calls `runWithScene`, `pushScene`, `replaceScene` or one of the pops, while the running scene changes only in the frame that follows. The test lines I am looking at observe the second through `getRunningScene` and the log, and they say nothing direct about the first. `Director` already offers `getSceneCount`, which returns the size of the stack, so the observation I need costs one call.

The first place is `RunWithSceneEntersAtTheNextFrame`. Today it calls `runWithScene(a)` and explains that the scene is only pending, so that neither the running scene nor the log may change before a frame. That describes what stays still, but not what has already moved. I want the fresh director to report 0 scenes before the request and 1 right after it, ahead of the existing comment. Together with the checks that follow, this states the split between stack and running scene.

The push case has the same gap. After `pushScene(scene("B"))` the present lines go straight to the cleanup flag. Suppose the push stored B only as the next scene and put it on the stack during the frame. The flag would still be false and the log after the frame could still be the same. With the new lines, the depth is 2 before the frame and the running scene is still A, so such a delay gives 1 against an expected 2 and the test fails.

Replacing needs a whole case of its own. The interesting arrangement is a running scene B that lies above a covered scene A, because there a replace must exchange only the top. If it emptied the stack and put C in, the log of the switch itself could look plausible, since A is not running and has no exit to record. The depth tells the two apart at once: 2 for an exchange of the top, 1 for a cleared stack.

I carry that case through a pop instead of stopping at the count. With A and B run in turn and C replacing B, the frame should log B.exitStart, B.exit, B.cleanup, B.destroyed, C.enter and C.enterDone, with no entry for A. A must also report that it is not running. Then `popScene` brings the depth to 1 while C still runs, and the next frame ends C and enters A again. That last step shows that the scene counted below C really is A and that it is still usable.

The destroyed entries depend on when references go away. Each scene comes from the fixture autoreleased, and `mainLoop` clears the pool after the frame. Because B has had its own frame before the replace, its creation reference is gone and the switch itself destroys it. The same holds for C before the pop. If I queued the replace before B had run, the log would have a different shape and the case would be about a pending scene instead, so I run every scene before covering or replacing it.

For `popToSceneStackLevel(1)` with four scenes, the present comment says that the running top is popped silently. Nothing in the log at that point mentions S3, so the claim has no check next to it. A depth of 1 directly after the call makes it concrete: S3 has left the stack along with S2 and S1, even though it runs on until the frame. If S3 stayed on the stack until the switch, the count would be at least 2.

Level 1 is also a weak input for telling a level from other meanings, because it leaves just the bottom scene. A version that always dropped to the root would satisfy it. Level 2 on the stack S0, S1, S2, S3 separates them: only S2 is cleaned up and destroyed at once, the depth becomes 2, and the frame takes S3 out and enters S1. A drop to the root would report 1, and S1.cleanup would appear in the immediate log.

I finish that case with an ordinary pop as well. The depth goes from 2 to 1, S1 leaves at the next frame, and S0 enters. This matters because a level pop that damaged the bottom of the stack might not show while S1 is running. I use `ASSERT_EQ` for the initial depth of 4, because the later expectations mean nothing if the stack was not built as intended.

In `PopToLevelEdges` the loop tries 2, 5 and -1 on a stack of two and expects an empty log and a living director. A silent pop of the running top leaves no trace in the log before the frame, so I also want the depth to be 2 after each level. The check goes after the `ASSERT_NE`, since a frame that ended the director would leave the fixture's pointer stale and reading the count through it would be wrong. It carries the same "level" message, so a failure names its input.

I considered a helper that takes the expected depth and the expected running scene together. It would shorten a few pairs of lines, but a failure inside it would point at the helper unless I also added tracing or an assertion result. Plain `EXPECT_EQ` lines match the surrounding style and report the exact step. The literals are unsigned because `getSceneCount` returns `size_t`, which avoids a comparison between signed and unsigned values.

I leave out a count after `popToSceneStackLevel(0)`. That call ends the director at the next frame, and it may well only mark the end and leave the stack for the purge, so a number there would fix a detail nobody depends on. The expectations I do add follow from the meaning of the stack and from the order of calls that a replace and a pop already produce for single scenes. They need no new include and no support from the fixture, and the existing checks keep their values.

@@ -29,8 +29,11 @@
 };
 
 TEST_F(SceneStackTest, RunWithSceneEntersAtTheNextFrame) {
+    EXPECT_EQ(director->getSceneCount(), 0u);
     auto* a = scene("A");
     director->runWithScene(a);
+    // The stack takes the scene with the request, not with the frame.
+    EXPECT_EQ(director->getSceneCount(), 1u);
     // The scene is only pending here: neither the running scene nor the log may change until a
     // frame performs the switch.
     EXPECT_EQ(director->getRunningScene(), nullptr);
@@ -50,6 +53,9 @@
     frameAndClear();
 
     director->pushScene(scene("B"));
+    // B lies on the stack from here on, while A keeps running until the frame.
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(director->getRunningScene(), a);
     // The flag describes the queued switch, so it is read before the frame. A push keeps the
     // covered scene intact, and A.cleanup must therefore be absent from the list below.
     EXPECT_FALSE(director->isSendCleanupToScene());
@@ -82,6 +88,38 @@
     // With nothing left to run, the frame ends the director. The fixture's director pointer must
     // not be used after this point.
     EXPECT_EQ(Director::getInstanceIfExists(), nullptr);
+}
+
+TEST_F(SceneStackTest, ReplaceAboveACoveredSceneLeavesThatSceneAlone) {
+    auto* a = scene("A");
+    director->runWithScene(a);
+    frame();
+    auto* b = scene("B");
+    director->pushScene(b);
+    frameAndClear();
+
+    auto* c = scene("C");
+    director->replaceScene(c);
+    // Only the top is exchanged, so the depth stays the same, and B runs on until the frame.
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(director->getRunningScene(), b);
+    frame();
+    // A is covered before and after the switch and must not appear here.
+    EXPECT_EQ(log, (CallLog{"B.exitStart", "B.exit", "B.cleanup", "B.destroyed", "C.enter", "C.enterDone"}));
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_FALSE(a->isRunning());
+    log.clear();
+
+    // The scene left under C is still A: a pop brings it back.
+    director->popScene();
+    EXPECT_EQ(director->getSceneCount(), 1u);
+    EXPECT_EQ(director->getRunningScene(), c);
+    frame();
+    EXPECT_EQ(log, (CallLog{"C.exitStart", "C.exit", "C.cleanup", "C.destroyed", "A.enter", "A.enterDone"}));
+    EXPECT_EQ(director->getSceneCount(), 1u);
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_TRUE(a->isRunning());
 }
 
 TEST_F(SceneStackTest, ReplaceBeforeAnySceneRunsActsAsRunWithScene) {
@@ -181,6 +219,8 @@
     // Level 1 is the number of scenes to keep, so only S0 stays. The scenes leave from the top
     // down: S3, S2, S1.
     director->popToSceneStackLevel(1);
+    // All three are off the stack already, S3 included, although S3 runs on until the frame.
+    EXPECT_EQ(director->getSceneCount(), 1u);
     // The running top is popped silently; the covered ones are not running.
     EXPECT_EQ(log, (CallLog{"S2.cleanup", "S2.destroyed", "S1.cleanup", "S1.destroyed"}));
     EXPECT_TRUE(director->isSendCleanupToScene());
@@ -189,6 +229,36 @@
     frame();
     EXPECT_EQ(log,
               (CallLog{"S3.exitStart", "S3.exit", "S3.cleanup", "S3.destroyed", "S0.enter", "S0.enterDone"}));
+}
+
+TEST_F(SceneStackTest, PopToLevelTwoKeepsTheTwoLowestScenes) {
+    director->runWithScene(scene("S0"));
+    frame();
+    for (const char* name : {"S1", "S2", "S3"}) {
+        director->pushScene(scene(name));
+        frame();
+    }
+    ASSERT_EQ(director->getSceneCount(), 4u);
+    log.clear();
+
+    director->popToSceneStackLevel(2);
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    // S2 is the only covered scene above the level. S1 and S0 stay and get no calls.
+    EXPECT_EQ(log, (CallLog{"S2.cleanup", "S2.destroyed"}));
+    log.clear();
+
+    frame();
+    // The new top is S1, not the bottom of the stack.
+    EXPECT_EQ(log,
+              (CallLog{"S3.exitStart", "S3.exit", "S3.cleanup", "S3.destroyed", "S1.enter", "S1.enterDone"}));
+    log.clear();
+
+    // S0 is still there for an ordinary pop.
+    director->popScene();
+    EXPECT_EQ(director->getSceneCount(), 1u);
+    frame();
+    EXPECT_EQ(log,
+              (CallLog{"S1.exitStart", "S1.exit", "S1.cleanup", "S1.destroyed", "S0.enter", "S0.enterDone"}));
 }
 
 TEST_F(SceneStackTest, PopToLevelEdges) {
@@ -204,6 +274,7 @@
         frame();
         EXPECT_TRUE(log.empty()) << "level " << level;
         ASSERT_NE(Director::getInstanceIfExists(), nullptr) << "level " << level;
+        EXPECT_EQ(director->getSceneCount(), 2u) << "level " << level;
     }
 
     // Level 0 keeps no scene and ends the director just as popping the last one does.
